Texture-coordinate mode 3 on a renderer-request layer looks up its texture by the lit colour of each vertex, but that colour starts from black plus the renderer's colour override. The layer's own colours are ignored, so a baked, mesh-coloured or constant-coloured layer is looked up as if it were unpainted. The lookup should start from the colours that the layer's colour source selects, with the override and then the object's lights applied on top. Vertices beyond a short override should keep the layer's colour. Layers whose source supplies no colour should still start from black.

In SubmitRequestLayer, mode 3 fills the lit colour scratch with zeros, copies the renderer's override over the first vertices and then lets VertexLighting::ComputeForObject work on the result. Nothing in that sequence looks at the colours of the layer itself. With no override and no lights, every entry stays 0, whatever the mesh or the layer word says about colour.

That is wrong for this mode, because the lit colour is its input: u is the sum of red, green and blue divided by 768. A layer whose object carries bright baked colours gets the same u as one that has none, so the lookup texture is read at its dark end. The lights still move u, but they start from black instead of from the surface's own colour.

The information is already at hand. SubmitLayer resolves the colour source of the word into the draw: mesh colours for 0x6000 and 0xA000, a constant for 0x4000, 0x2000, 0xE000 and 0x8000, and baked colours for the remaining two sources when the group has them. That draw is an argument of SubmitRequestLayer, so the per-vertex case needs no second selection. I can read draw.colours and draw.colourCount directly.

The constant sources need more care. SubmitLayer writes them into draw.materialColour, but that field also holds a colour when the source is not a constant one, so its value alone does not tell me whether the layer asked for it. I therefore put the mapping from source to constant into one small function, ConstantColour, which returns an empty optional for the other sources. SubmitLayer and the mode 3 code both use it, so the two cannot drift apart. The optional needs its standard header.

The order of the steps matters. The layer's colours form the base, the override goes over them, and the lights come last, since ComputeForObject takes the array as its starting colours. An override as long as the vertex count hides the base completely, so such a draw gives the same coordinates as before. A shorter override leaves the base visible past its end, where those vertices hold zero at present. I think that is the sensible meaning of a partial override, but it is a visible difference and belongs in the request.

Channel order is the easy thing to get wrong. The scratch is in device order, with blue in the low byte, while the colours in the draw have red in the low byte unless LitDrawInputs::colourOrder says otherwise, and its default does not. A plain sum of three channels would not notice a swap. The lights, however, are added per byte with saturation, so a red light has to meet the red of the surface. I pass both the constant and the vertex colours through SwapRedBlue before the lights are applied. The override is copied as it is today.

As a first example, take a word with source 0x4000, a request colour of 0x00FFFFFF, no override and no lights. Today the entry is 0 and u is 0. With the new code ConstantColour gives 0xFFFFFFFF, the swap leaves it alone, and u is 765 / 768, about 0.996. With source 0x8000 the base is 0xFF808080, and u becomes 384 / 768, which is 0.5 instead of 0.

As a second example, take source 0 and a baked colour of 0xFF000080, which is red 128. Today that vertex also starts at 0. The new base is 0xFF800000 in device order, so without lights u is 128 / 768, about 0.167. If an override of one entry is present, vertex 0 takes the override and the next vertex keeps its baked colour, where it is 0 today.

Some layers keep the black start on purpose. Sources 0x2000 and 0xE000 name black explicitly, so only the alpha byte of their base differs, and alpha is not part of the sum. Sources 0 and 0xC000 without baked colours, and the mesh sources on a mesh without colours, give neither vertex colours nor a constant. I considered the neutral grey that SubmitLayer can choose as a default, but that is a default for drawing rather than a colour the layer carries, and using it would shift the coordinates of every unpainted layer.

Array lengths need a bound, because the colour list and the vertex count come from different places. I transform the smaller of draw.colourCount and the group's vertex count, and assign sizes the scratch to the vertex count first. A short colour list therefore leaves zeros behind it, and a long one cannot write past the end. Since assign rewrites every entry, nothing from the previous layer survives either.

SubmitLayer now has one more dependency between its steps, since the colours must be chosen before the request part runs. The present order already satisfies it, but the comment above the function lists the order constraints, so I add this one there. The comment on ColourSourceMask speaks of SubmitLayer alone comparing the masked value, and it has to cover ConstantColour as well. The colours handed to the lit draw do not change, because each constant source maps to the same value as before.

A test can pin this through the request entries of the object draw journal, whose requestUvs hold the coordinates handed over. I would check u for a constant source, for mesh colours and for baked colours, each without lights, and then a one-entry override over two baked vertices. An unpainted layer should still give 0. One more case with a red light on a strongly red baked colour would protect the channel order, although its exact value depends on the rounding in the packed light model and should be computed from that.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine::Render::DX9 {
 
@@ -32,8 +33,8 @@
 
 using vur::render::PcRenderContext;
 
-// Bits 13 to 15 of the layer word; SubmitLayer compares the masked value unshifted, so the cases
-// there are multiples of 0x2000.
+// Bits 13 to 15 of the layer word; SubmitLayer and ConstantColour compare the masked value
+// unshifted, so the cases there are multiples of 0x2000.
 constexpr std::uint32_t ColourSourceMask = 0xE000;
 
 // Axes 0, 1 and 2 drop x, y or z. The remaining value projects along a diagonal, with factors
@@ -85,6 +86,48 @@
     return colours;
 }
 
+// The constant colour (red in the low byte) that a colour source names. Empty for the sources that
+// take vertex colours or a default instead: 0, 0x6000, 0xA000 and 0xC000.
+std::optional<std::uint32_t> ConstantColour(std::uint32_t source, std::uint32_t requestColour) {
+    switch (source) {
+    case 0x4000:
+        // The request's colour with its alpha byte forced to 255.
+        return requestColour | 0xFF000000u;
+    case 0x2000:
+    case 0xE000:
+        return 0xFF000000u;
+    case 0x8000:
+        return 0xFF808080u;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Fills the scratch for mode 3, where u = (red + green + blue) / 768: the colours of the layer's
+// colour source, the renderer's colour override over them, then the object's lights. A layer whose
+// source gives no colour starts from black.
+std::span<const std::uint32_t> LitLayerColours(const GroupDraw& group, const LayerRequest& request,
+                                               const LitDrawInputs& draw) {
+    const std::uint32_t n = group.vertexCount;
+    std::vector<std::uint32_t>& colours = LitColourScratch();
+    // Every entry is rewritten because the vector still holds the previous layer's colours.
+    const std::optional<std::uint32_t> constant =
+        ConstantColour(request.word & ColourSourceMask, request.colour);
+    colours.assign(n, constant ? SwapRedBlue(*constant) : 0u);
+    // The draw's colours have red in the low byte; the lights are added per channel in device order.
+    if (draw.colours)
+        std::transform(draw.colours, draw.colours + std::min(draw.colourCount, n), colours.begin(),
+                       [](std::uint32_t colour) { return SwapRedBlue(colour); });
+    // Vertices past the end of a short override keep the layer's colour.
+    const VertexColours& given = group.renderer->vertexColours;
+    if (given.override)
+        std::copy_n(given.override, std::min(given.overrideCount, n), colours.begin());
+    if (group.lights)
+        VertexLighting::ComputeForObject(&group.drawTransform.value, group.drawTransform.flags,
+                                         group.positions, group.normals, n, *group.lights, colours.data());
+    return colours;
+}
+
 // Called after the request draw has accepted the layer, so a refused layer is not journalled here
 // and then again by the lit draw.
 void JournalRequest(const GroupDraw& group, const LayerRequest& request, const LitDrawInputs& draw) {
@@ -114,22 +157,10 @@
     const std::uint32_t mode = TextureCoordinateMode(request.word);
     const std::uint32_t n = group.vertexCount;
 
-    // The lit colours of mode 3: the renderer's colour override, then the object's lights.
+    // Only mode 3 looks its texture up by the lit colours.
     std::span<const std::uint32_t> lit;
-    if (mode == 3) {
-        std::vector<std::uint32_t>& colours = LitColourScratch();
-        // Starts from zero because the vector still holds the previous layer's colours; vertices
-        // past the end of a short override keep that zero.
-        colours.assign(n, 0u);
-        const VertexColours& given = renderer->vertexColours;
-        if (given.override)
-            std::copy_n(given.override, std::min(given.overrideCount, n), colours.begin());
-        if (group.lights)
-            VertexLighting::ComputeForObject(&group.drawTransform.value, group.drawTransform.flags,
-                                             group.positions, group.normals, n, *group.lights,
-                                             colours.data());
-        lit = colours;
-    }
+    if (mode == 3)
+        lit = LitLayerColours(group, request, draw);
 
     // A request without a layer passes -1 as the selector.
     const std::int32_t selector = request.layer ? static_cast<std::int32_t>(request.layer->textureSlot) : -1;
@@ -385,7 +416,8 @@
 
 // Builds the draw step by step; later steps override earlier ones, so their order matters. The
 // coordinates must be settled before the record is written, and the record before the request and
-// per-pixel parts read them. Nothing is drawn without a renderer, mesh or positions.
+// per-pixel parts read them. The colours are chosen before the request part too, because mode 3
+// makes its coordinates from them. Nothing is drawn without a renderer, mesh or positions.
 void SubmitLayer(const GroupDraw& group, const LayerRequest& request) {
     PcRenderContext* renderer = group.renderer;
     if (!renderer || !group.mesh || !group.positions)
@@ -429,13 +461,8 @@
     } else if (source == 0x6000 || source == 0xA000) {
         draw.colours = mesh.colours.empty() ? nullptr : mesh.colours.data();
         draw.colourCount = static_cast<std::uint32_t>(mesh.colours.size());
-    } else if (source == 0x4000) {
-        // The request's colour with its alpha byte forced to 255.
-        draw.materialColour = request.colour | 0xFF000000u;
-    } else if (source == 0x2000 || source == 0xE000) {
-        draw.materialColour = 0xFF000000u;
-    } else if (source == 0x8000) {
-        draw.materialColour = 0xFF808080u;
+    } else if (const std::optional<std::uint32_t> constant = ConstantColour(source, request.colour)) {
+        draw.materialColour = *constant;
     } else if (group.bakedColours) {
         // Reached by the two sources not handled above, 0 and 0xC000.
         draw.colours = group.bakedColours;
